The tests for the level-up and high-score pages do not pin down what happens when a page is closed. A level-up page that skipped a needed high-score page and went straight to the menu would still pass, and no test checks that closing a page clears its need flag. The check that a foreign button tag is ignored covers the level-up page alone, and the back key is untested. Please cover both pages here, including the level-up page closing without a new high score, because a wrong step silently costs the player a celebration.

The two celebration pages form a chain driven by two flags on the profile, and the most important thing about a chain is which screen comes next. The present sheet test walks this chain, but only as a means of making the sheets go away. It sets both need flags, closes the first page, looks at the sheets, and then gets itself to the menu. What it asserts about the route is much weaker than its comments suggest.

The weak spot is the `if (auto* next = onScreen<CelebrationLayer>())` block. It closes a second page if there happens to be one and says nothing if there is none. That tolerance exists because the same body serves both cases: the level-up case should have a second page and the high-score case should not. As written, though, the level-up case accepts either outcome.

Take the `LevelUp` case with both flags set, and suppose the level-up page wrongly led straight to the menu. After the first close, `onScreen<CelebrationLayer>()` returns `nullptr`, which differs from `page`, so the `ASSERT_NE` holds. The `if` body is skipped, `onScreen<MenuScene>()` is found, and the test passes although the high-score page was never shown.

The flags have the same problem. The test sets them to true and never reads them after a close. A page that forgot to clear its own flag would pass here as well, and the likely result in the game is that the same celebration appears again later. The scene headers promise that each close button clears its page's flag, so this is a contract worth checking directly.

The sheet test can tell the two cases apart without a separate expected value in the table. Once the first page has closed, `getNeedHighScorePage()` already says whether the high-score page is still due. It is true after the level-up page and false after the high-score page. So I compare `next != nullptr` with that flag, where `next` is now looked up as a `HighScoreScene` and not as any celebration layer.

For the faulty route above, `next` is `nullptr` while the flag is still true, so the comparison is false against true and the test fails. For the correct route, the `LevelUp` case gives true against true and closes the second page, and the `HighScore` case gives false against false and is at the menu already. The final check for `MenuScene` stays as it is in both cases.

That comparison trusts the flag, so the flag needs its own check. If the high-score page did not clear it, the comparison would fail anyway, but a level-up page that wrongly cleared both flags would give false against false and get through. For this reason I also want a test that states the expected values as plain constants, and I want each page's own flag checked right after its close.

To check the own flag in the parameterised body, each case carries a pointer to the getter of its flag, called as `(profile()->*c.needed)()`. The alternative is a branch on the case name inside the test, which spreads knowledge about a page away from its table row. Both getters are const members of `GameGroup` with the same signature, so one member pointer type fits both.

The constant expectations go into two plain tests of the level-up page. With both flags set, closing it must bring a `HighScoreScene`, with the level-up flag false and the high-score flag still true, and closing that page must bring the menu and clear the second flag. With only the level-up flag set, closing it must bring the menu at once, with no `HighScoreScene` on screen and both flags false. That second situation is missing entirely from the sheet test, which always sets both flags.

The test for a foreign tag opens only `LevelUpScene`. The button callback belongs to the shared `CelebrationLayer`, but each page supplies its own leaving step, so I prefer to hold both pages to it. Making it a `TEST_P` on the same table does this without a copy. Both flags are set first, and both must still be true at the end, so neither page can lose its own flag or its neighbour's.

The back key belongs in the same test, since it is the other input that must not leave a page. I call `onBackKey()` on the page directly, in the same way as the test already calls `btnClickCallBack`. This checks the page's answer to the key and not the delivery of the key to the page. Before that call, the check that the page is still on screen has to be an `ASSERT_EQ`, because a page that had left might be freed and must not be used through its old pointer.

The pair of a tap on the close button and two frames would now occur in several tests, so it moves into a small fixture, `CelebrationChain`, as `closePage`. The shared results fixture in its own header would be another home, but that fixture probably serves pages with other buttons, and the close tag is specific to these two. The helper's comment warns that the pointer may be dangling afterwards, which the sheet test already respects by only comparing it.

Since the table no longer serves sheets alone, `SheetCase` and `CelebrationSheets` get names that fit, `PageCase` and `CelebrationPages`. Both live in an anonymous namespace, so no other file can refer to them. The visible effect is in the test names that gtest prints, so a filter written for the old suite name would have to follow. The converted `TEST_P` sits after the instantiation, which gtest allows, because it combines tests and parameters only when it initialises.

The existing sheet checks keep their order and meaning: the page's sheet is loaded while the page lives and gone after it closes, and the `bomb/newBomb.plist` sheet stays throughout. What the tests pin down beyond that is the screen after each close, the flag that each close clears, and the two inputs that must leave a page alone. All of this follows from what the scene headers state, so I expect the pages themselves to need no change.

@@ -71,20 +71,32 @@
                              return tide::test::caseName("Level", info.param.level);
                          });
 
+// The celebration pages, closed as the player closes them.
+class CelebrationChain : public ResultScreens {
+  protected:
+    // Taps the close button and lets the next screen take over. `page` may be freed afterwards.
+    void closePage(CelebrationLayer* page) {
+        press(page->getButtonMenu(), CelebrationLayout::kCloseTag);
+        h.frames(2);
+    }
+};
+
 // The two celebration screens hold their own sheets while they live and give
 // back only those: a sheet another screen loaded stays.
-struct SheetCase {
+struct PageCase {
     const char* name;
     // Kept as a function so that the page is created inside the test, after the flags and the
     // foreign sheet are in place.
     tide::Scene* (*create)();
     const char* sheet;
+    // Reads the page's own need flag, which its close button clears.
+    bool (GameGroup::*needed)() const;
 };
 
-class CelebrationSheets : public ResultScreens, public ::testing::WithParamInterface<SheetCase> {};
+class CelebrationPages : public CelebrationChain, public ::testing::WithParamInterface<PageCase> {};
 
-TEST_P(CelebrationSheets, AreGivenBackWhenTheScreenGoesAndNoOtherSheetIs) {
-    const SheetCase& c = GetParam();
+TEST_P(CelebrationPages, GiveBackTheirSheetAndNoOtherWhenClosed) {
+    const PageCase& c = GetParam();
     tide::FrameCache& frames = h.engine().frames();
     // Plays the part of a sheet that another screen loaded. It has to outlive the page, so a page
     // that dropped every loaded sheet would fail here.
@@ -97,32 +109,35 @@
     auto* page = onScreen<CelebrationLayer>();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(frames.isSheetLoaded(c.sheet));
-    press(page->getButtonMenu(), CelebrationLayout::kCloseTag);
-    h.frames(2);
+    closePage(page);
     // The old page may be freed by now, so its pointer is compared and not followed.
     ASSERT_NE(onScreen<CelebrationLayer>(), page);
+    EXPECT_FALSE((profile()->*c.needed)());
     EXPECT_FALSE(frames.isSheetLoaded(c.sheet));
     EXPECT_TRUE(frames.isSheetLoaded("bomb/newBomb.plist"));
     // After the level-up screen the high-score one: leave it too, for the menu.
-    if (auto* next = onScreen<CelebrationLayer>()) {
-        press(next->getButtonMenu(), CelebrationLayout::kCloseTag);
-        h.frames(2);
-    }
+    // It must be up exactly while its flag is still set, so a skipped page fails here.
+    HighScoreScene* next = onScreen<HighScoreScene>();
+    EXPECT_EQ(next != nullptr, profile()->getNeedHighScorePage());
+    if (next) closePage(next);
     EXPECT_NE(onScreen<MenuScene>(), nullptr);
     EXPECT_EQ(h.engine().missingResourceCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CelebrationSheets,
-                         ::testing::Values(SheetCase{"LevelUp", &LevelUpScene::createScene,
-                                                     LevelUpLayout::kSheet},
-                                           SheetCase{"HighScore", &HighScoreScene::createScene,
-                                                     "LevelUp/HighScorePage2.plist"}),
+INSTANTIATE_TEST_SUITE_P(Screens, CelebrationPages,
+                         ::testing::Values(PageCase{"LevelUp", &LevelUpScene::createScene,
+                                                    LevelUpLayout::kSheet,
+                                                    &GameGroup::getNeedLevelUpPage},
+                                           PageCase{"HighScore", &HighScoreScene::createScene,
+                                                    "LevelUp/HighScorePage2.plist",
+                                                    &GameGroup::getNeedHighScorePage}),
                          tide::test::NameMember());
 
-TEST_F(ResultScreens, ACelebrationButtonWithAnotherTagDoesNothing) {
+TEST_P(CelebrationPages, StayForAButtonWithAnotherTagAndForTheBackKey) {
     profile()->setNeedLevelUpPage(true);
-    h.engine().runner().runWithScene(LevelUpScene::createScene());
-    LevelUpScene* page = onScreen<LevelUpScene>();
+    profile()->setNeedHighScorePage(true);
+    h.engine().runner().runWithScene(GetParam().create());
+    auto* page = onScreen<CelebrationLayer>();
     ASSERT_NE(page, nullptr);
     tide::Node* stranger = tide::Node::create();
     stranger->setTag(7);
@@ -130,8 +145,43 @@
     // stay, and its flag must stay set, or the page would be lost without having been closed.
     page->btnClickCallBack(stranger);
     h.frames(2);
-    EXPECT_EQ(onScreen<LevelUpScene>(), page);
+    // Fatal, because the page is used again below.
+    ASSERT_EQ(onScreen<CelebrationLayer>(), page);
+    page->onBackKey();
+    h.frames(2);
+    EXPECT_EQ(onScreen<CelebrationLayer>(), page);
     EXPECT_TRUE(profile()->getNeedLevelUpPage());
+    EXPECT_TRUE(profile()->getNeedHighScorePage());
+}
+
+TEST_F(CelebrationChain, TheLevelUpPageLeadsToTheHighScorePageWhileThatOneIsNeeded) {
+    profile()->setNeedLevelUpPage(true);
+    profile()->setNeedHighScorePage(true);
+    h.engine().runner().runWithScene(LevelUpScene::createScene());
+    LevelUpScene* page = onScreen<LevelUpScene>();
+    ASSERT_NE(page, nullptr);
+    closePage(page);
+    HighScoreScene* next = onScreen<HighScoreScene>();
+    ASSERT_NE(next, nullptr);
+    // Each page clears its own flag: the high-score one is still set while its page is up.
+    EXPECT_FALSE(profile()->getNeedLevelUpPage());
+    EXPECT_TRUE(profile()->getNeedHighScorePage());
+    closePage(next);
+    EXPECT_NE(onScreen<MenuScene>(), nullptr);
+    EXPECT_FALSE(profile()->getNeedHighScorePage());
+}
+
+TEST_F(CelebrationChain, TheLevelUpPageLeadsToTheMenuWithoutANewHighScore) {
+    profile()->setNeedLevelUpPage(true);
+    profile()->setNeedHighScorePage(false);
+    h.engine().runner().runWithScene(LevelUpScene::createScene());
+    LevelUpScene* page = onScreen<LevelUpScene>();
+    ASSERT_NE(page, nullptr);
+    closePage(page);
+    EXPECT_EQ(onScreen<HighScoreScene>(), nullptr);
+    EXPECT_NE(onScreen<MenuScene>(), nullptr);
+    EXPECT_FALSE(profile()->getNeedLevelUpPage());
+    EXPECT_FALSE(profile()->getNeedHighScorePage());
 }
 
 }  // namespace
